FillOutputData states the T-code layout twice: once as a hand-kept sum of byte widths that decides the block size, and again in the code that writes the sections. Anyone who changes a field has to update both by hand, and nothing ties the two together. Please restructure it so that the layout is stated in one place and the size follows from what is actually written. The T-code itself must stay byte for byte the same, and a T-code too large for its int size word must still be refused with message 1 before any block is allocated.

FillOutputData turns the translation tables into one malloc'ed block. It first adds up a total, checks it against INT_MAX, allocates, and only then writes the sections through a TcodeWriter. The sum and the writing are two separate descriptions of the same layout. The sum knows the layout as bare numbers such as 36, 12ULL, 16ULL and 8ULL, while the writing knows it as a sequence of Word, Real and Bytes calls.

The two agree today, so there is no wrong output to repair. The weakness is that their agreement rests on care alone. The 36 stands for the size word and eight section counts, and the 16 for a time entry stands for two ints and a double, but neither number says so. If someone adds a field to an entry and forgets the matching literal, the compiler says nothing and the size word no longer describes the content. The comment on the TcodeWriter constructor admits the coupling, because it says that FillOutputData sizes the block with the same per-entry widths.

I want the size to come from the writing code. The smallest way to get there is to let TcodeWriter work without a block: given a null pointer, Bytes skips the memcpy and only advances its count. Word and Real already go through Bytes, so this one condition covers every kind of field. The sections can then run once to count and once to write.

For that, the sections have to be callable twice, so they move out of FillOutputData into a function of their own, WriteTcode, which takes the writer, the compiler object and the value for the size word. I make it a free function in an unnamed namespace and not a new member, because a member would have to be declared in the class and this work has no other reason to touch the header. The tables, the entry structs and TableName are all public in KepirSqlCompiler, so a free function can reach everything it needs. The price is a cc. prefix on the tables and a qualified name on the entry types.

I considered giving the widths names, for example one constant per entry type. That would read better than the literals, but it would still leave two statements of the layout that have to be kept equal. A check at the end that the bytes written equal the total would only report a mismatch after the fact. Neither removes the cause.

Another option is a single pass into a growing buffer, with the size word filled in at the end. The finished block has to be malloc'ed, since the caller owns it, so a vector would mean an extra copy of the whole T-code, and growing a malloc'ed block by hand would mean more failure paths while the block is half built. Counting first keeps the present order, in which the size is known and checked before malloc is called, and nothing in the writing run can fail afterwards.

The size word needs some thought, because it is written first and its value is the result of the count. Its width is that of an int whatever it holds, so the counting run can pass zero and the writing run passes the real total. The count therefore includes the size word itself, just as the 36 does now.

The limit check must not weaken. At present the sum is kept in an unsigned long long so that it cannot wrap before it is compared with INT_MAX, and I keep that type for the writer's count. FillOutputData still calls Error(1) when the total exceeds INT_MAX, before malloc, and calls it again when malloc returns null. SelectCompiler reports failure by a negative return, and the code in KepSql.cpp tests it with a comparison against zero, so nothing on that side is affected.

Take tables that hold one name, "RUN", and one int number 5, with everything else empty. The present sum starts at 36, adds 4 plus 3 plus 1 for the name and 12 for the number, and arrives at 56. With the counting writer, the size word and the eight counts give nine ints, which is 36 bytes where an int has four. The name gives its length word and four bytes, which is 8, and the number gives its kind, its value and a zero word, which is 12. The total is again 56, and the writing run puts 56 in the first word.

With all tables empty, the present code gives 36 bytes, and the new code gives the same: the size word followed by eight zero counts. The run section keeps its rule that only the first entry of TbRun is written. When TbRun is empty, runs is null, nRuns is 0 and the section is just its count. Because that decision moves into WriteTcode together with the sections, both runs make it from the same unchanged tables and cannot disagree.

One comment becomes false and has to be mended. In the number section, the zero word after an int is explained by the 12 bytes counted above, and that count no longer exists. The padding itself must stay, because it is part of the format: whoever reads the T-code probably steps over number entries at a fixed width. This matters more than before, since the new count would follow a dropped zero word without complaint. The comment should therefore name the format as the reason.

The cost is a second walk over every table. The present code already walks TbName twice and calls strlen on each name in both walks, so names cost the same as before. The other tables gain a pass that reads each entry and adds a few numbers. A selection condition is short text, so I do not expect this to be noticeable, and compilation probably happens once per condition in any case.

A test should pin down the bytes, not the helper. The useful cases are an empty condition, one with both an int and a double constant, one with a date and a time, and one that restricts the run so that the last section is not empty. For each, the test can walk the block by its counts and check that the walk ends exactly at the size in the first word. The number case should also check the zero word after the int.

I leave the order of the sections and the field order inside each entry exactly as they are, because the numbers in ValueKind are described as part of the compiled program and the layout deserves the same respect. After this, a change to an entry's fields is made in one place, and the block size and the first word follow from it.

@@ -11,21 +11,25 @@
 namespace {
 
 // Writes the T-code field by field in host byte order; entries are not
-// aligned, so every field is copied with memcpy.
+// aligned, so every field is copied with memcpy. A writer without a block
+// copies nothing and only counts, which is how the T-code is measured.
 class TcodeWriter {
 public:
-    // The block must hold every byte written; FillOutputData sizes it with the same per-entry
-    // widths before the first write.
-    explicit TcodeWriter(char* block) : cursor_(block) {}
+    // A null block makes a counting writer; any other block must hold every byte written.
+    explicit TcodeWriter(char* block) : block_(block) {}
     void Word(int value) { Bytes(&value, sizeof value); }
     void Real(double value) { Bytes(&value, sizeof value); }
     void Bytes(const void* data, std::size_t n) {
-        std::memcpy(cursor_, data, n);
-        cursor_ += n;
-    }
+        if (block_ != nullptr) std::memcpy(block_ + size_, data, n);
+        size_ += n;
+    }
+    // The bytes written or counted so far, in 64 bits so that the count cannot wrap before it is
+    // compared with INT_MAX.
+    unsigned long long Size() const { return size_; }
 
 private:
-    char* cursor_;
+    char* block_;
+    unsigned long long size_ = 0;
 };
 
 }  // namespace
@@ -113,45 +117,33 @@
     return KEP_SUCCESS;
 }
 
-void KepirSqlCompiler::FillOutputData(char** tcode) {
-    const int runTables = TbRun.Nused();
+namespace {
+
+// Writes the whole T-code: total as the block's first word, then the sections in their fixed
+// order. FillOutputData runs this twice, first to count the bytes and then to write them, so the
+// layout is stated here and nowhere else.
+void WriteTcode(TcodeWriter& out, KepirSqlCompiler& cc, int total) {
+    const int runTables = cc.TbRun.Nused();
     // Only the first entry of TbRun is written; with none, the run section is just a zero count.
-    const auto* runs = runTables > 0 ? static_cast<const KepirSqlTable*>(TbRun.Get(0)) : nullptr;
+    const auto* runs = runTables > 0 ? static_cast<const KepirSqlTable*>(cc.TbRun.Get(0)) : nullptr;
     const int nRuns = runs != nullptr ? runs->Nused() : 0;
 
-    // 36 bytes of size and counts, then the entries.
-    unsigned long long total = 36;
-    for (int i = 0; i < TbName.Nused(); ++i) total += 4 + std::strlen(TableName(TranTablesKind::TbName, i)) + 1;
-    total += 12ULL * static_cast<unsigned>(TbNumber.Nused());
-    total += 12ULL * static_cast<unsigned>(TbDate.Nused());
-    total += 16ULL * static_cast<unsigned>(TbTime.Nused());
-    total += 8ULL * static_cast<unsigned>(TbField.Nused());
-    total += 8ULL * static_cast<unsigned>(TbPrimary.Nused());
-    total += 12ULL * static_cast<unsigned>(TbExpr.Nused());
-    total += 8ULL * static_cast<unsigned>(nRuns);
-    // The sum is kept in 64 bits so it cannot wrap before this check; after it, the total fits the
-    // int written as the block's first word.
-    if (total > INT_MAX) Error(1);
-
-    char* block = static_cast<char*>(std::malloc(static_cast<std::size_t>(total)));
-    if (block == nullptr) Error(1);
-    TcodeWriter out(block);
-    out.Word(static_cast<int>(total));
-
-    out.Word(TbName.Nused());
-    for (int i = 0; i < TbName.Nused(); ++i) {
-        const char* name = TableName(TranTablesKind::TbName, i);
+    out.Word(total);
+
+    out.Word(cc.TbName.Nused());
+    for (int i = 0; i < cc.TbName.Nused(); ++i) {
+        const char* name = cc.TableName(TranTablesKind::TbName, i);
         const std::size_t length = std::strlen(name) + 1;
         out.Word(static_cast<int>(length));
         out.Bytes(name, length);
     }
 
-    out.Word(TbNumber.Nused());
-    for (int i = 0; i < TbNumber.Nused(); ++i) {
-        const auto* e = static_cast<const NumberEntry*>(TbNumber.Get(i));
+    out.Word(cc.TbNumber.Nused());
+    for (int i = 0; i < cc.TbNumber.Nused(); ++i) {
+        const auto* e = static_cast<const KepirSqlCompiler::NumberEntry*>(cc.TbNumber.Get(i));
         out.Word(e->kind);
-        // Every number entry must take the 12 bytes counted above, so an int is followed by a zero
-        // word to the width of a double.
+        // The format gives every number entry the same 12 bytes, so an int is followed by a zero
+        // word to the width of a double. The count would not notice a missing one.
         if (e->kind == 0) {
             out.Word(e->value.i);
             out.Word(0);  // the unused half of the 8-byte value
@@ -160,39 +152,39 @@
         }
     }
 
-    out.Word(TbDate.Nused());
-    for (int i = 0; i < TbDate.Nused(); ++i) {
-        const auto* e = static_cast<const DateEntry*>(TbDate.Get(i));
+    out.Word(cc.TbDate.Nused());
+    for (int i = 0; i < cc.TbDate.Nused(); ++i) {
+        const auto* e = static_cast<const KepirSqlCompiler::DateEntry*>(cc.TbDate.Get(i));
         out.Word(e->day);
         out.Word(e->month);
         out.Word(e->year);
     }
 
-    out.Word(TbTime.Nused());
-    for (int i = 0; i < TbTime.Nused(); ++i) {
-        const auto* e = static_cast<const TimeEntry*>(TbTime.Get(i));
+    out.Word(cc.TbTime.Nused());
+    for (int i = 0; i < cc.TbTime.Nused(); ++i) {
+        const auto* e = static_cast<const KepirSqlCompiler::TimeEntry*>(cc.TbTime.Get(i));
         out.Word(e->hour);
         out.Word(e->minute);
         out.Real(e->seconds);
     }
 
-    out.Word(TbField.Nused());
-    for (int i = 0; i < TbField.Nused(); ++i) {
-        const auto* e = static_cast<const FieldEntry*>(TbField.Get(i));
+    out.Word(cc.TbField.Nused());
+    for (int i = 0; i < cc.TbField.Nused(); ++i) {
+        const auto* e = static_cast<const KepirSqlCompiler::FieldEntry*>(cc.TbField.Get(i));
         out.Word(e->name);
         out.Word(static_cast<int>(e->kind));
     }
 
-    out.Word(TbPrimary.Nused());
-    for (int i = 0; i < TbPrimary.Nused(); ++i) {
-        const auto* e = static_cast<const PrimaryEntry*>(TbPrimary.Get(i));
+    out.Word(cc.TbPrimary.Nused());
+    for (int i = 0; i < cc.TbPrimary.Nused(); ++i) {
+        const auto* e = static_cast<const KepirSqlCompiler::PrimaryEntry*>(cc.TbPrimary.Get(i));
         out.Word(static_cast<int>(e->kind));
         out.Word(e->index);
     }
 
-    out.Word(TbExpr.Nused());
-    for (int i = 0; i < TbExpr.Nused(); ++i) {
-        const auto* e = static_cast<const ExprEntry*>(TbExpr.Get(i));
+    out.Word(cc.TbExpr.Nused());
+    for (int i = 0; i < cc.TbExpr.Nused(); ++i) {
+        const auto* e = static_cast<const KepirSqlCompiler::ExprEntry*>(cc.TbExpr.Get(i));
         out.Word(static_cast<int>(e->op));
         out.Word(e->a);
         out.Word(e->b);
@@ -200,9 +192,26 @@
 
     out.Word(nRuns);
     for (int i = 0; i < nRuns; ++i) {
-        const auto* r = static_cast<const RunRange*>(runs->Get(i));
+        const auto* r = static_cast<const KepirSqlCompiler::RunRange*>(runs->Get(i));
         out.Word(r->from);
         out.Word(r->to);
     }
+}
+
+}  // namespace
+
+void KepirSqlCompiler::FillOutputData(char** tcode) {
+    // The size word has the same width whatever it holds, so the counting run passes zero for it.
+    TcodeWriter counter(nullptr);
+    WriteTcode(counter, *this, 0);
+    const unsigned long long total = counter.Size();
+    // After this check the total fits the int written as the block's first word.
+    if (total > INT_MAX) Error(1);
+
+    char* block = static_cast<char*>(std::malloc(static_cast<std::size_t>(total)));
+    if (block == nullptr) Error(1);
+    // The tables have not changed since the count, so this run fills the block exactly.
+    TcodeWriter out(block);
+    WriteTcode(out, *this, static_cast<int>(total));
     *tcode = block;
 }
